When an end-to-end test fails, its temporary folder is deleted along with the script, profile and drawings that would explain the failure. Setting KALDO_KEEP_FAILED to a non-empty value in the environment should keep the folder of a test that has failed by the time the folder would be deleted, and print the test's name with the folder's path on standard error. Without the variable, folders are deleted as today.

The destructor of KaldoProcess ends by reporting each copy in which ezdxf's audit finds something. That report prints sources[copy] and the findings, and then the object goes. Its folder is temp_, a QTemporaryDir, which by default deletes the folder when it is destroyed. So the failure message names a drawing that no longer exists a moment later. The same happens when an ordinary expectation in the test body fails: the script and everything the program wrote are gone before anyone can open them.

The destructor body runs before its members are destroyed, so its end is the last point where temp_ can still be told to keep its folder. It is also the right point for the decision, because the failures that the audit loop adds are recorded by then. I ask ::testing::Test::HasFailure() there, which covers those failures as well as the ones from the test body. A flag set beside the ADD_FAILURE call would miss the test body's failures.

I prefer setAutoRemove(false) to copying the folder to some chosen place. The hostile input test passes a fifo to the program, probably one made in this folder, and a recursive std::filesystem::copy reports an error on a fifo. Keeping the folder where it is also leaves absolute paths inside saved files valid. The behaviour has to be opt-in, since a failing suite would otherwise fill the temporary directory on every run. An environment variable suits that, because ctest starts the test programs and KALDO_SOURCE_DIR already reaches them that way.

Suppose the audit finds something in a drawing called a.dxf. At present the test fails with that name and the findings, and the folder disappears. With KALDO_KEEP_FAILED=1 the test fails with the same message, the folder stays, and standard error gets one line with the suite and test name followed by the path. With the variable unset or empty, or when the test has passed so far, the helper returns before it touches the folder. Any non-empty value turns the option on, so 0 does too, and the comment has to say that. The test name belongs in the line because the folder's own name is random, and standard error may be captured apart from googletest's own output. current_test_info() is null outside a running test, so that case needs its own wording.

One limit follows from the timing: if a test destroys its KaldoProcess and fails only later, that folder is already gone. The variable probably also reaches the program under test through the inherited environment, where I expect it to be ignored, but that still has to be checked. A test of the option itself would need a deliberately failing child test program, run once with the variable and once without. It should pin down that the folder survives only in the first run and that the printed path exists.

@@ -17,7 +17,9 @@
 #include <QProcess>
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,24 @@
 QString kaldoProgram()
 {
     return QString::fromStdString((stageDir() / "bin/kaldo").string());
+}
+
+// Leaves the folder on disk when the running test has failed and KALDO_KEEP_FAILED is set in the
+// environment to anything but an empty string (0 counts as set too), and says where it is.
+void keepIfTestFailed(QTemporaryDir& folder)
+{
+    const char* keep = std::getenv("KALDO_KEEP_FAILED");
+    if (!keep || !*keep || !::testing::Test::HasFailure())
+        return;
+    folder.setAutoRemove(false);
+    // The folder's own name is random, so the line names the test it belongs to.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "KALDO_KEEP_FAILED keeps the folder of ";
+    if (test)
+        std::cerr << test->test_suite_name() << '.' << test->name();
+    else
+        std::cerr << "a failure outside any test";
+    std::cerr << ": " << folder.path().toStdString() << '\n';
 }
 }  // namespace
 
@@ -82,6 +102,8 @@
     for (const auto& [copy, findings] : ezdxfAuditFindings(saved))
         if (!findings.empty())
             ADD_FAILURE() << sources[copy] << " saved again, ezdxf's audit finds: " << findings;
+    // Last, so that the failures added above count; temp_ deletes its folder after this body.
+    keepIfTestFailed(temp_);
 }
 
 std::filesystem::path KaldoProcess::writeFile(const std::string& name, const std::string& text) const
